The colour pictures in the tenant status viewer can only be clicked with the mouse, so someone working by keyboard cannot change a status colour. Make the visible pictures reachable with Tab, let Space or Enter open the colour choice, and show which picture has the focus.

The colour pictures are plain QLabel objects built by the bild lambda. A QLabel has no focus policy by default, so Tab passes over it, and eventFilter reacts only to QEvent::MouseButtonRelease. PictureClick is therefore out of reach from the keyboard, although the buttons next to the pictures are ordinary QPushButton objects that take the focus.

The event filter is already installed on each picture and already maps the object to its number, so I extend it instead of replacing the labels with buttons. Picture is declared as an array of QLabel in the header, and the colour is painted through the label's palette, so another widget type would reach well beyond this need. I choose Qt::TabFocus rather than Qt::StrongFocus, so a mouse click still leaves the focus where it was.

Enter needs handling as well as Space. A QLabel ignores the key, so it would travel on to the QDialog, which may then press its default button, an unrelated action for someone standing on a picture. Auto-repeated presses are consumed without opening anything. Otherwise a held Enter that has just confirmed the colour dialog could open it again at once. A QLabel without interactive text draws no focus mark, so the box frame grows from its default width of 1 to 3 on FocusIn and returns to 1 on FocusOut. On a very dark colour this frame is probably hard to see, which I accept.

Take Key_Space sent to Picture[8]. At present the type is KeyPress, the condition fails and the event goes to QDialog::eventFilter, so nothing is chosen. With the change, PictureClick(8) runs through core::AktionAusfuehren and the filter returns true. The same key with isAutoRepeat() set returns true without calling PictureClick. Key_Tab still reaches QDialog::eventFilter, so moving on works. A test should pin down these three cases and the line width after FocusIn and FocusOut. It should also check that the hidden picture 13 stays out of the tab order, because the lambda now gives it a focus policy too.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -125,6 +126,7 @@
     l->setGeometry(core::Pixel(x), core::Pixel(y), core::Pixel(495), core::Pixel(315));
     l->setAutoFillBackground(true);
     l->setFrameShape(QFrame::Box);
+    l->setFocusPolicy(Qt::TabFocus);  // Space and Enter choose the colour, see eventFilter
     Picture[static_cast<size_t>(nr)] = l;
     l->installEventFilter(this);
     return l;
@@ -228,12 +230,21 @@
 }
 
 bool StatusViewer::eventFilter(QObject* o, QEvent* e) {
-  if (e->type() == QEvent::MouseButtonRelease)
-    for (int nr = 1; nr <= 12; ++nr)
-      if (o == Picture[static_cast<size_t>(nr)]) {
-        core::AktionAusfuehren([this, nr] { PictureClick(nr); });
-        return true;
-      }
+  const QEvent::Type typ = e->type();
+  const auto* taste = typ == QEvent::KeyPress ? static_cast<QKeyEvent*>(e) : nullptr;
+  const bool waehlen =
+      typ == QEvent::MouseButtonRelease ||
+      (taste && (taste->key() == Qt::Key_Space || taste->key() == Qt::Key_Return || taste->key() == Qt::Key_Enter));
+  for (int nr = 1; nr <= 12; ++nr) {
+    QLabel* l = Picture[static_cast<size_t>(nr)];
+    if (o != l) continue;
+    // a label draws no focus mark of its own: the frame shows it
+    if (typ == QEvent::FocusIn || typ == QEvent::FocusOut) l->setLineWidth(typ == QEvent::FocusIn ? 3 : 1);
+    if (!waehlen) break;
+    // a held key opens the choice only once
+    if (!taste || !taste->isAutoRepeat()) core::AktionAusfuehren([this, nr] { PictureClick(nr); });
+    return true;
+  }
   return QDialog::eventFilter(o, e);
 }
 
